A setting in the environment text cannot refer to another one. A value that contains the version has to repeat it, and the copies drift apart when only one is updated. Let an unquoted or double-quoted value include another setting as `${NAME}`, wherever the two lines stand in the text. If the text does not set the environment, version or build number, a reference to it should give the default that its getter returns. A value in single quotes stays exactly as written. So does a reference to an unknown name, or one that leads back to its own setting.

Today `loadFromText` stores each value as soon as it reads the line. It trims the part after the equals sign, passes it through `unquoted` and inserts the result into `parsed`. Nothing between the line and the map looks at the content of the value, so `${APP_VERSION}` inside a value is plain text, and `value` later returns it with the dollar sign and braces intact.

Take a text with two lines, `APP_VERSION=2.1.0` and `AGENT=client/${APP_VERSION}`. At present, `value` for `AGENT` returns `client/${APP_VERSION}`. The only way to get `client/2.1.0` is to write the number a second time, and then nothing keeps the two numbers equal. With references expanded at load, the same text gives `client/2.1.0`, while `appVersion()` still returns `2.1.0`.

The first decision is when to expand. Expanding each line as it is read would be the shortest solution, but a reference could then see only the lines above it. That is a poor fit for a parser in which a later duplicate key overwrites the earlier one: an `APP_VERSION` given again at the end would change the getter but not the values already built from it. The program look bench does append its own lines to the asset text before it calls `loadFromText`, so late overrides are a real use. I therefore collect all the lines first and expand afterwards, from the final value of each key.

The second decision is between load time and read time. Expanding inside `value` would repeat the work on each call, and anything that reads the map directly would still get unexpanded text. Doing it once in `loadFromText` leaves the stored type as `QHash<QString, QString>`, so the flag check and the plain string getters receive finished values without knowing that references exist. The assignment to `loadedSettings()` also stays the last step, so the previous settings are still replaced whole.

Collecting first means that the intermediate map needs more than the text. Single quotes should mean "take this as written", because otherwise nobody could store a literal `${APP_VERSION}` once references work. `unquoted` removes the quotes and forgets which kind they were. I replace it with `parsedValue`, which returns a small `RawValue` holding the text and a `literal` flag. The quote rule itself stays: one matching pair is stripped, mismatched marks are kept, and a lone quote character is left alone. The flag is set only when a single-quoted pair was really stripped.

Defaults need care. `environment()`, `appVersion()` and `buildNumber()` each carry their own fallback, `development`, `1.0.0` and `1`, written inside the getter. If the text leaves the version out, `appVersion()` returns `1.0.0`, and a reference to `APP_VERSION` should say the same. Copying the three fallbacks into the expansion code would create exactly the kind of duplicate that this work is meant to avoid. I put them in one table, `builtInValues`, and let both the getters and the references read it.

The three getters then call `valueOrBuiltIn`, which passes the table entry to `AppConfig::value` as the fallback. Their results do not change, and because they still go through `value`, they still throw `ConfigNotLoadedError` while nothing is loaded. The application name stays out of the table on purpose. Its fallback is a display title rather than a building block for other values, so a reference to a name that the text does not set is treated like any other unknown reference.

For an unknown name there are three options: an empty string, a failed load, or the reference left as written. An empty string hides a typing error inside a value that looks plausible. A failed load would refuse a text that is accepted today because of one value that may never be read. Leaving the reference in place keeps today's result for such a value and makes the mistake easy to recognise, so I choose that. The same holds for an opening `${` without a closing brace, because the pattern simply does not match it.

Circular references are the difficult case. With `A=x${B}` and `B=y${A}`, a plain recursive expansion never ends. The usual guard, a list of names currently being expanded, does stop it, but if finished results are also reused, the outcome depends on which key comes first. `QHash` gives no stable iteration order, so the same text could load differently from one run to the next. That would be worse than not supporting references at all.

I make the rule independent of order instead. Before `expanded` replaces a reference in a key, `leadsTo` checks whether the referenced name can reach that key again through its own references. If it can, the reference stays as written. In the example, `A` becomes `x${B}` and `B` becomes `y${A}`, whichever is handled first. A third line `C=${A}` is not part of the circle, so it becomes `x${B}`. A key that refers to itself is the shortest circle and is also left alone.

This rule is what makes the recursion end. `expanded` calls itself only for a name that cannot lead back to the current key, so no chain of calls can visit a key twice. `leadsTo` keeps a set of the names it has visited, so it also finishes when it walks into a circle that does not include its target. The search runs again for each reference, which is worse than quadratic for a long chain of references, but an environment text is small and loads rarely, so I prefer the simpler code to a cache.

Inserted text is not scanned again. `expanded` walks the matches of the original value, copies the text between them and appends each replacement. If a single-quoted setting contains `${APP_ENV}` and another setting refers to it, the second one receives those characters unchanged. A value that does not contain `${` returns early with its text untouched, so ordinary values load as they do now.

The flags deserve a remark because their rule is unusual. `flagOnUnlessFalse` compares the stored value with `false`, ignoring case, so a flag set to a reference follows the expanded value: with `QUIET=false` and `ENABLE_LOGGING=${QUIET}`, logging is now off, whereas today the unexpanded text leaves it on. A reference that could not be expanded is not `false`, so it leaves the flag on, just as `0` or `no` does. I extend the comment there to say so, since it lists the values that have this effect.

Tests should pin down a reference to a line above and to a line below, a duplicate key whose last value is used, and the three defaults when the text omits them. They should also cover single against double quotes, an unknown name, an unclosed brace, a chain of two references, and the `A`, `B`, `C` circle with its exact results. The existing quote cases should pass unchanged. One thing still has to be checked: whether the shipped asset already contains `${` with a known name in a value that is meant literally. That is unlikely, and single quotes would preserve it.

@@ -3,6 +3,9 @@
  * until a load succeeds. Every getter goes through settings(), which throws ConfigNotLoadedError
  * while it is empty, fallbacks or not. The boolean getters differ: debug is on only for "true",
  * while the other flags are on unless the value is "false", an absent key included.
+ * A value may include other settings as "${NAME}". The references are expanded while a text loads,
+ * after all its lines are read, so the order of the lines does not matter and the getters see
+ * finished values. A value in single quotes is taken as written.
  * SecurityService builds on productionConfigErrors to refuse a production start with debug on.
  */
 #include "core/app_config.h"
@@ -11,10 +14,30 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+const QHash<QString, QString>& builtInValues()
+{
+    // What the getters return for a key that the text leaves out. References read the same table,
+    // so "${APP_VERSION}" and appVersion() agree whether or not the text sets the version.
+    // appName() keeps its own fallback, which is a display title and no part for other values.
+    static const QHash<QString, QString> values{
+        {u"APP_ENV"_s, u"development"_s},
+        {u"APP_VERSION"_s, u"1.0.0"_s},
+        {u"APP_BUILD_NUMBER"_s, u"1"_s},
+    };
+    return values;
+}
+
+QString valueOrBuiltIn(const QString& key)
+{
+    return AppConfig::value(key, builtInValues().value(key));
+}
 
 std::optional<QHash<QString, QString>>& loadedSettings()
 {
@@ -24,13 +47,78 @@
     return settings;
 }
 
-QString unquoted(const QString& value)
+// A value as it stands in the text, before its references are expanded.
+struct RawValue {
+    QString text;
+    // True for a value in single quotes, in which "${NAME}" has no special meaning.
+    bool literal = false;
+};
+
+RawValue parsedValue(const QString& value)
 {
     // Strips one pair of matching quotes: "\"a b\"" gives "a b", while "\"a'" keeps both marks,
     // and a single quote character is left as it is.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        return value.mid(1, value.size() - 2);
-    return value;
+        return {.text = value.mid(1, value.size() - 2), .literal = value.front() == u'\''};
+    return {.text = value, .literal = false};
+}
+
+const QRegularExpression& referencePattern()
+{
+    static const QRegularExpression pattern(uR"(\$\{([^{}]+)\})"_s);
+    return pattern;
+}
+
+QStringList referencedNames(const RawValue& value)
+{
+    QStringList names;
+    if (value.literal)
+        return names;
+    QRegularExpressionMatchIterator matches = referencePattern().globalMatch(value.text);
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    return names;
+}
+
+bool leadsTo(const QHash<QString, RawValue>& raw, const QString& from, const QString& target)
+{
+    // Follows the references of "from"; the visited names are kept so that a circle which does
+    // not include the target ends the search as well.
+    QSet<QString> visited;
+    QStringList pending{from};
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeLast();
+        if (name == target)
+            return true;
+        if (visited.contains(name))
+            continue;
+        visited.insert(name);
+        pending += referencedNames(raw.value(name));
+    }
+    return false;
+}
+
+QString expanded(const QHash<QString, RawValue>& raw, const QString& key)
+{
+    if (!raw.contains(key))
+        return builtInValues().value(key);
+    const RawValue value = raw.value(key);
+    if (value.literal || !value.text.contains(u"${"_s))
+        return value.text;
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = referencePattern().globalMatch(value.text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const bool known = raw.contains(name) || builtInValues().contains(name);
+        result += value.text.mid(copied, match.capturedStart() - copied);
+        // An unknown name and a reference that leads back to this key stay as written. The second
+        // rule ends the recursion and gives the same result whichever key is expanded first.
+        result += known && !leadsTo(raw, name, key) ? expanded(raw, name) : match.captured();
+        copied = match.capturedEnd();
+    }
+    return result + value.text.mid(copied);
 }
 
 } // namespace
@@ -41,7 +129,7 @@
     // place.
     if (text.trimmed().isEmpty())
         return false;
-    QHash<QString, QString> parsed;
+    QHash<QString, RawValue> raw;
     for (const QString& rawLine : text.split(u'\n')) {
         const QString line = rawLine.trimmed();
         const qsizetype equals = line.indexOf(u'=');
@@ -49,8 +137,12 @@
         // key; a later duplicate key overwrites the earlier one.
         if (line.isEmpty() || line.startsWith(u'#') || equals <= 0)
             continue;
-        parsed.insert(line.left(equals).trimmed(), unquoted(line.mid(equals + 1).trimmed()));
+        raw.insert(line.left(equals).trimmed(), parsedValue(line.mid(equals + 1).trimmed()));
     }
+    // Only now is the final value of each key known, so a reference may point to a later line.
+    QHash<QString, QString> parsed;
+    for (auto it = raw.cbegin(); it != raw.cend(); ++it)
+        parsed.insert(it.key(), expanded(raw, it.key()));
     // The new map replaces the previous one whole, so keys absent from the new text disappear.
     loadedSettings() = std::move(parsed);
     return true;
@@ -88,8 +180,8 @@
 
 bool AppConfig::flagOnUnlessFalse(const QString& key)
 {
-    // Case is ignored, so "False" and "FALSE" switch the flag off; "0", "no" or an absent key
-    // leave it on.
+    // Case is ignored, so "False" and "FALSE" switch the flag off; "0", "no", a reference that
+    // could not be expanded or an absent key leave it on.
     return value(key).toLower() != QLatin1String("false");
 }
 
@@ -99,7 +191,7 @@
 }
 QString AppConfig::environment()
 {
-    return value(u"APP_ENV"_s, QStringLiteral("development"));
+    return valueOrBuiltIn(u"APP_ENV"_s);
 }
 bool AppConfig::isProduction()
 {
@@ -107,11 +199,11 @@
 }
 QString AppConfig::appVersion()
 {
-    return value(u"APP_VERSION"_s, QStringLiteral("1.0.0"));
+    return valueOrBuiltIn(u"APP_VERSION"_s);
 }
 QString AppConfig::buildNumber()
 {
-    return value(u"APP_BUILD_NUMBER"_s, QStringLiteral("1"));
+    return valueOrBuiltIn(u"APP_BUILD_NUMBER"_s);
 }
 bool AppConfig::isDebugEnabled()
 {
